An off-mesh link that starts over the geometry but never joins the navigation mesh is lost without a word. Its start may float too far above the floor or lie in a tile with nothing walkable, or its end may miss the mesh or lie too many tiles away. The build succeeds, yet agents refuse to cross, and nothing tells the level author why.

When a mesh is built, the build messages should say how many such links there are and identify the first several by input position, failing end and coordinates. The mesh itself must not change.

The present code judges a link once, before any tile is built. It computes the tile column and row of the link's start with `std::floor` and counts the link in `badLinks` if that tile is outside the grid. A link that passes goes into the list of its tile. That test only says that the start lies over the grid in x and z. It says nothing about height, about whether the tile ends up with walkable ground, or about the far end of the link.

The real decision is made later, inside Detour. When a tile joins the mesh, Detour searches for a ground polygon near the start of each off-mesh connection, and then for one near its end. If a search finds nothing, `addTile` still succeeds, so the status gives no hint. After the tiles are in, `Assemble` reports failed tiles and the case where nothing was added, and then returns the mesh. A link that failed to join leaves no trace in `messages_`.

A concrete case shows the gap. With the default settings a tile is 128 cells of 0.4, which is 51.2 units. Suppose the geometry starts at the origin, the floor is flat at height 0, and link 1 starts at (10, 6, 10). The present lines compute `tx` and `tz` as 0, so the link is accepted. The default snap radius is 1.0, and the start is 6 units above the floor, so Detour cannot join it. Today the build ends without any message about that link. With the change it says "navigation build: 1 links do not connect to the mesh and cannot be used: 1 (start at 10.00, 6.00, 10.00)".

The second case is harder for an author to guess. Take a link from (5, 0, 5) to (120, 0, 5) with both ends on good floor. The start is in column 0 and the end is in column 2, because 120 / 51.2 is about 2.34. Detour looks for the end only in the tile of the start and its direct neighbours, so the end is never joined although it lies exactly on the mesh. A message that only said the end misses the mesh would send the author looking at the floor. I therefore want the text to add "more than one tile away" in this case, which points to a shorter link or bigger tiles.

I considered checking the links while they are being sorted into tiles. At that point there are only input triangles, and the walkable surface does not exist yet. Erosion by the agent radius and the slope limit both affect whether a point is near the mesh, so any early test would be a guess that could disagree with Detour. Asking the finished mesh gives the answer that path queries will actually meet.

Another possibility is to run a nearest-polygon query for both ends of every link after assembly. That would repeat Detour's search with my own extents and tolerances, and the two could drift apart. It would also call the long link fine, because its end does have a polygon nearby. Detour already records its decision: the connection's own polygon gets a link with edge 0 when the start is joined and a link with edge 1 when the end is joined. `ConnectedEnds` walks that list and turns it into two bits, so the report follows what Detour did.

Some links have no connection in the mesh at all. Their tile may be empty, may have failed to build, or Detour may have dropped the connection because its start is too high or too low for the tile. For this reason `MissingEnds` begins by marking both ends missing for every link in the tile lists, and only then clears the ends that the mesh confirms. Walking just the connections in the mesh would overlook exactly these links. A link that was skipped earlier is in no tile list, so it stays at 0 and is not reported a second time.

To match a connection to its input link I use `userId`. The existing comment already says that the user id is the link's position in the input, and `linkIds_[i]` is set to `i`. So `con.userId` can index the `missing` vector directly. This report now depends on that numbering, and I want the comment beside `linkIds_` to say so, because renumbering the ids would otherwise quietly break it.

Detour does not look for the end of a connection whose start was not joined. Such a link therefore lacks both bits, even if its end lies on perfect ground. `DescribeLink` checks `kLinkStart` first and names only the start in that case, since claiming that the end failed as well would be unfounded. Once the author fixes the start, the next build will show whether the end has a problem too.

The distance test needs the tile coordinates of both ends, so the floor calculation moves into a small `TileCoord` function that the sorting code uses as well. It returns a float instead of an int. A link's end is only known to be finite and may be extremely far away, where a conversion to int would be undefined. The sorting code casts the result to int just as it does now, so `tx` and `tz` keep their present values.

A level could contain hundreds of broken links, for example after a terrain change, and a message for each would flood the log. I prefer one message with the full count that names at most `kMaxNamedLinks` links, which is ten. With 12 broken links, ten are described and the text ends with " and 2 more". They are named in input order because the loop runs over `missing` by index, so the text does not depend on which worker finished first.

The report belongs after the `added == 0` check. When no tile was added, `Assemble` already says that nothing walkable was found and returns null, and a list of unconnected links would only repeat the consequence. If some tiles failed but others were added, the links starting in the failed tiles are reported along with the tile count, which is useful because the holes explain them. The mesh is only read, through a const reference, so callers of `Run` get the same mesh as before. What they can notice is one more entry in `messages()`, which is meant for logging.

Two comments need care. The one above `BuildTile` says that `Assemble` passes silently over a tile with nothing to walk on, and this no longer holds when links start in that tile. The one above `Assemble` should mention the link report. A mesh that comes from the cache probably does not go through this builder, in which case the message appears only when the mesh is really built. I consider that acceptable, but it should be checked on the caller's side.

A test should build a flat floor with a link that connects at both ends and expect no message about unconnected links. It should then raise one start well above the snap distance and expect the message to name that link's number and its start. A floor three tiles wide with a link from the first column to the third should produce the "more than one tile away" wording. Finally, a link starting outside the grid should be counted only in the existing message about skipped links, and a dozen floating links should give ten descriptions and a remainder of 2.

@@ -58,6 +58,65 @@
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Tile column or row that holds a world coordinate. It stays a float because the far end of a link
+// may lie further out than an int can count.
+float TileCoord(float v, float orig, float tileWorld) {
+    return std::floor((v - orig) / tileWorld);
+}
+
+// The ends of an off-mesh link, as bits.
+constexpr unsigned char kLinkStart = 1;
+constexpr unsigned char kLinkEnd = 2;
+// Most unconnected links described in the message; any further ones are only counted.
+constexpr int kMaxNamedLinks = 10;
+
+// The ends of an off-mesh connection that Detour joined to a ground polygon. Detour gives the
+// connection's own polygon one link per joined end, with edge 0 for the start and 1 for the end.
+unsigned char ConnectedEnds(const dtMeshTile& tile, const dtOffMeshConnection& con) {
+    unsigned char ends = 0;
+    for (unsigned int k = tile.polys[con.poly].firstLink; k != DT_NULL_LINK; k = tile.links[k].next)
+        ends |= tile.links[k].edge == 0 ? kLinkStart : kLinkEnd;
+    return ends;
+}
+
+// The ends that each link lacks on the finished mesh, by link number. Links skipped by Prepare are
+// in no tile list and come out as 0, since they have a message of their own.
+std::vector<unsigned char> MissingEnds(const dtNavMesh& mesh,
+                                       const std::vector<std::vector<int>>& tileLinks,
+                                       size_t linkCount) {
+    std::vector<unsigned char> missing(linkCount, 0);
+    // Both ends count as missing until the mesh shows otherwise. A link whose tile is empty or
+    // failed, or which Detour dropped, has no connection in the mesh and stays that way.
+    for (const std::vector<int>& links : tileLinks)
+        for (int i : links) missing[(size_t)i] = kLinkStart | kLinkEnd;
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        if (!tile->header) continue;
+        for (int c = 0; c < tile->header->offMeshConCount; ++c) {
+            const dtOffMeshConnection& con = tile->offMeshCons[c];
+            missing[con.userId] &= (unsigned char)~ConnectedEnds(*tile, con);
+        }
+    }
+    return missing;
+}
+
+// One unconnected link for the message: its number in the input and the end that failed. v holds
+// the start and then the end, three floats each.
+std::string DescribeLink(size_t i, const float* v, unsigned char missing, const float* orig,
+                         float tileWorld) {
+    // Detour looks for the end only after the start is joined, so without a start nothing is known
+    // about the end.
+    if (missing & kLinkStart)
+        return fmt::format("{} (start at {:.2f}, {:.2f}, {:.2f})", i, v[0], v[1], v[2]);
+    // The end is looked for only in the start's tile and its direct neighbours, so a long link
+    // fails even if its end lies on the mesh.
+    const bool tooLong =
+        std::fabs(TileCoord(v[3], orig[0], tileWorld) - TileCoord(v[0], orig[0], tileWorld)) > 1 ||
+        std::fabs(TileCoord(v[5], orig[2], tileWorld) - TileCoord(v[2], orig[2], tileWorld)) > 1;
+    return fmt::format("{} (end at {:.2f}, {:.2f}, {:.2f}{})", i, v[3], v[4], v[5],
+                       tooLong ? ", more than one tile away" : "");
 }
 }  // namespace
 
@@ -235,8 +294,8 @@
             ++badLinks;
             continue;
         }
-        int tx = (int)std::floor((l.start.x - orig_[0]) / tileWorld_);
-        int tz = (int)std::floor((l.start.z - orig_[2]) / tileWorld_);
+        int tx = (int)TileCoord(l.start.x, orig_[0], tileWorld_);
+        int tz = (int)TileCoord(l.start.z, orig_[2], tileWorld_);
         if (tx < 0 || tz < 0 || tx >= tilesX_ || tz >= tilesZ_) {
             ++badLinks;
             continue;
@@ -264,7 +323,7 @@
         int area = (l.area >= 0 && l.area < NavAreas::kMaskableAreas) ? l.area : 0;
         linkFlags_[i] = NavAreas::FlagsOf(area);
         // The user id is the link's position in the input, which lets a connection in the mesh be
-        // traced back to its link.
+        // traced back to its link. Assemble relies on this to find links that did not connect.
         linkIds_[i] = (unsigned)i;
     }
     // Sized before the workers start, so they can store results without a lock.
@@ -273,8 +332,8 @@
 }
 
 // Three outcomes: data for a built tile, an error for a failed one, or neither when the tile has
-// nothing to walk on, which Assemble passes over silently. It is const and takes its context from
-// the caller, so several threads can run it at once.
+// nothing to walk on. Assemble passes over such a tile silently, but reports links that start in
+// it. It is const and takes its context from the caller, so several threads can run it at once.
 NavMeshBuilder::TileResult NavMeshBuilder::BuildTile(int tx, int tz, rcContext& ctx) const {
     TileResult out;
     const std::vector<int>& tris = tileTris_[(size_t)tz * tilesX_ + tx];
@@ -454,7 +513,7 @@
 
 // Runs on the calling thread after the workers have joined. It moves ownership of the tile blocks
 // to the mesh and turns tile errors into messages; failed tiles leave holes but do not stop the
-// rest.
+// rest. Links that the finished mesh did not connect at both ends are reported in one message.
 DtNavMeshPtr NavMeshBuilder::Assemble() {
     dtNavMeshParams params{};
     rcVcopy(params.orig, orig_);
@@ -495,6 +554,22 @@
         messages_.push_back("navigation build: nothing walkable was found");
         return nullptr;
     }
+    // Checked only now, since a link's end may lie in a tile that was added after its own.
+    const std::vector<unsigned char> missing = MissingEnds(*mesh, tileLinks_, linkIds_.size());
+    int unconnected = 0;
+    std::string names;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (!missing[i]) continue;
+        if (++unconnected > kMaxNamedLinks) continue;
+        if (!names.empty()) names += ", ";
+        names += DescribeLink(i, &linkVerts_[i * 6], missing[i], orig_, tileWorld_);
+    }
+    if (unconnected > kMaxNamedLinks)
+        names += fmt::format(" and {} more", unconnected - kMaxNamedLinks);
+    if (unconnected)
+        messages_.push_back(fmt::format(
+            "navigation build: {} links do not connect to the mesh and cannot be used: {}",
+            unconnected, names));
     return mesh;
 }
 
